Simplify the text handling for the score server without changing any result. The "~" and "#" separators are written out separately where uploaded text is cleaned and where a list reply is split, so the two could drift apart and let a player's text break up a record. Encoding also copies the whole text once before escaping it, the punctuation test repeats the gaps between the alphanumeric ranges, and the upload address trims a name that can no longer contain white space. Each of these rules should be stated once. Returned strings, lists and name checks must stay exactly as they are.

The part that matters most here is an agreement between two functions. `encode` drops "~" and "#" from uploaded text because `parseList` splits a reply at exactly those two characters. Today the agreement exists only as matching literals: `encode` compares against the characters '~' and '#', while `parseList` passes the strings "~" and "#" to `splitBySub`. If someone changes one side and forgets the other, the code still compiles, and a name containing the forgotten separator can split a record in the wrong place.

I therefore want both functions to read the separators from one pair of constants. `splitBySub` is called with string literals, so I declare `kRecordSeparator` and `kFieldSeparator` as character arrays and pass them in the same way as before. A small `isSeparator` compares a byte with the first character of each array. Declaring them as `char` would suit `encode` better, but it would change the argument type at the `splitBySub` calls, and I prefer not to depend on an overload that may not exist.

`encode` itself is longer than its job requires. It first builds a string called `crlf`, in which each line feed becomes a carriage return plus a line feed and the separators are gone, and then it walks that string to escape it. The intermediate string serves no other purpose. Both steps decide one byte at a time, so a single loop can skip a separator, handle a space, copy an alphanumeric byte, or escape the rest, with an extra escaped carriage return ahead of a line feed.

The risk in merging the passes is the folding of spaces. In the present code the separators disappear before the spaces are examined, so spaces on either side of a dropped separator count as one run. The single loop keeps this because a skipped separator appends nothing to `out`, and the next space still finds "+" at the end. A plus sign in the input cannot confuse that check, because it is written as "%2B" and `out` then ends in "B".

Take the text "a # b" followed by a line feed. At present the first pass yields "a", two spaces, "b", a carriage return and a line feed, and the second pass turns that into "a+b%0D%0A". In the single loop, "a" is copied, the first space adds "+", the "#" is skipped, the second space adds nothing, "b" is copied, and the line feed adds "%0D" and then "%0A". The result is again "a+b%0D%0A".

Text that already contains a carriage return before the line feed needs a look as well. The present first pass copies the carriage return and then expands the line feed, so the output contains "%0D%0D%0A". That is arguably odd, but the server receives it today, and this work is not the place to alter what is sent. The single loop escapes the carriage return as an ordinary byte and then adds the pair for the line feed, which gives the same three escapes.

Since the loop now escapes in two places, I put the escape into `appendEscaped`. It appends "%" and two characters looked up in a string of upper-case hex digits, using the high and the low four bits of the byte. That matches what the "%%%02X" format produces, including the leading zero for small values. The parameter is `unsigned char`, so a byte such as 0xC3 still gives "%C3". This also removes the four-byte buffer and its explanation, and with `snprintf` gone the `<cstdio>` include has no further purpose.

`isPunct` lists four numeric ranges: 33 to 47, 58 to 64, 91 to 96 and 123 to 126. The gaps between them are 48 to 57, 65 to 90 and 97 to 122, which are precisely the digits, upper-case letters and lower-case letters that `isAlnum` accepts. So the function really means "33 to 126 and not alphanumeric", and I can write that directly. The space at 32, the control character at 127 and the bytes from 128 up remain outside, so the comment about those high bytes stays true. Using the standard `ispunct` would be shorter still, but it would bring back the locale dependence that the comment rules out.

`trim` has two hand-written index loops over a six-character set tested by `isSpace`. `std::string_view` already offers `find_first_not_of` and `find_last_not_of`, so the set can become the constant `kSpaces`. For a tab, a space, "Bob", a space and a line feed, the present loops stop at `b` 2 and `e` 5 and return "Bob". The searches find index 2 and index 4, and the length 4 - 2 + 1 is 3, so the result is the same. Empty or all-white input needs its own return, because `find_first_not_of` then gives `npos`.

In `uploadUrl`, `trim` is applied to the result of `encode`. By then every space is a "+" and every other white-space byte is a percent escape, so the call can never remove anything. A name of " Bob " is sent as "+Bob+" today. Swapping the order to trim first would send "Bob", which may well have been the intention, but it would change what the server receives. I drop only the ineffective call and note in a comment that outer spaces are sent, so that a caller who does not want them knows to trim beforehand.

I keep the signatures of the functions I touch, so callers should need no change. In `parseList` the limit is still tested before a record is added, so a limit of 0 still gives an empty list. One internal difference is the reservation in `encode`, which is now based on the input length alone. A text made mostly of line feeds can exceed it, in which case the string simply grows.

Tests should pin the outputs that the merge could disturb: spaces around a dropped separator, a lone line feed, a carriage return followed by a line feed, a literal plus sign between spaces, and a byte above 127. For `isPunct`, checking names of one byte at the range borders through `checkName` is enough, for instance "/", "0", "9", ":", "@", "A", "~" and a space. `trim` deserves an empty and an all-white input, and `uploadUrl` a name with outer spaces.

@@ -5,8 +5,6 @@
  * fields, and encode drops both characters from uploaded text.
  */
 #include "game/services/scoreClient.h"
-
-#include <cstdio>
 
 #include "engine/core/runtime.h"
 #include "game/app/startup.h"
@@ -17,21 +15,35 @@
 
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// parseList splits a reply at these two and encode drops them from uploaded text, so both read them
+// from here. They are strings because that is what splitBySub is called with.
+constexpr char kRecordSeparator[] = "~";
+constexpr char kFieldSeparator[] = "#";
+
+// What trim takes off both ends.
+constexpr std::string_view kSpaces = " \t\n\r\v\f";
+
+bool isSeparator(unsigned char c) { return c == kRecordSeparator[0] || c == kFieldSeparator[0]; }
 // Plain ASCII ranges keep the result independent of the locale; bytes from 128 up are neither
 // alphanumeric nor punctuation here.
 bool isAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool isPunct(unsigned char c) {
-  return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
+// The visible ASCII characters that are not alphanumeric; the space (32) is not among them.
+bool isPunct(unsigned char c) { return c >= 33 && c <= 126 && !isAlnum(c); }
+
+// Appends "%" and the two upper-case hex digits of the byte.
+void appendEscaped(std::string& out, unsigned char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 15];
 }
 
 }  // namespace
 
 std::string trim(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && isSpace(text[b])) ++b;
-  while (e > b && isSpace(text[e - 1])) --e;
-  return std::string(text.substr(b, e - b));
+  const size_t b = text.find_first_not_of(kSpaces);
+  if (b == std::string_view::npos) return "";
+  return std::string(text.substr(b, text.find_last_not_of(kSpaces) - b + 1));
 }
 
 NameCheck checkName(std::string_view name) {
@@ -54,32 +66,22 @@
   return "";
 }
 
-// Works in two passes: the first makes line breaks CRLF and drops the list separators, the second
-// escapes. The text "a  b#" followed by a line feed becomes "a+b%0D%0A".
+// Drops the list separators, sends a line feed as CRLF and escapes the rest. The text "a  b#"
+// followed by a line feed becomes "a+b%0D%0A".
 std::string encode(std::string_view text) {
-  std::string crlf;
-  crlf.reserve(text.size());
-  for (char c : text) {
-    if (c == '\n') {
-      crlf += "\r\n";
-    } else if (c != '~' && c != '#') {
-      crlf += c;
-    }
-  }
   std::string out;
-  out.reserve(crlf.size() * 3);
-  for (unsigned char c : crlf) {
+  out.reserve(text.size() * 3);
+  for (unsigned char c : text) {
+    if (isSeparator(c)) continue;
     if (c == ' ') {
-      // A "+" of the input is already "%2B" here, so merging only folds runs of spaces.
+      // A "+" of the input is already "%2B" here, so merging only folds runs of spaces. Spaces on
+      // both sides of a dropped separator count as one run.
       if (out.empty() || out.back() != '+') out += '+';
     } else if (isAlnum(c)) {
       out += static_cast<char>(c);
     } else {
-      // Room for "%", two hex digits and the closing zero. The loop variable is unsigned, so bytes
-      // above 127 still print as two digits.
-      char buf[4];
-      std::snprintf(buf, sizeof buf, "%%%02X", c);
-      out += buf;
+      if (c == '\n') appendEscaped(out, '\r');
+      appendEscaped(out, c);
     }
   }
   return out;
@@ -87,7 +89,8 @@
 
 std::string uploadUrl(const std::string& base, std::string_view name, long long score, std::string_view model,
                       int pixelWidth, int pixelHeight) {
-  return base + "?username=" + trim(encode(name)) + "&score=" + std::to_string(score) +
+  // Spaces around the name are sent as "+"; a caller that does not want them trims the name first.
+  return base + "?username=" + encode(name) + "&score=" + std::to_string(score) +
          "&devicename=" + encode(model) + "&resolution=" + std::to_string(pixelWidth) + "x" +
          std::to_string(pixelHeight);
 }
@@ -113,10 +116,10 @@
 
 std::vector<Record> parseList(std::string_view body, std::size_t maxRecords) {
   std::vector<Record> out;
-  for (const auto& record : libString::splitBySub(body, "~")) {
+  for (const auto& record : libString::splitBySub(body, kRecordSeparator)) {
     // Checked before adding, so a limit of 0 gives an empty list.
     if (out.size() >= maxRecords) break;
-    out.push_back(libString::splitBySub(std::string_view(record), "#"));
+    out.push_back(libString::splitBySub(std::string_view(record), kFieldSeparator));
   }
   return out;
 }
